GetParametersFromTMATS slows down on files that declare many data links. For each named measurand, the link look-up goes through the links one after another, so its cost grows with the number of links, and a measurand on no link pays for them all. The look-up cost per measurand should hardly depend on the link count, and the list text must stay exactly as it is today.

`LinkOf` runs once for every measurand that has a name. It walks the links in order and does a `std::binary_search` in each link's `names` until one of them holds the name. The search inside a link is cheap, but the walk over the links is linear. A measurand found on the last link, or on none, pays for a search in every link. Both the number of links and the number of measurands come from the file, so the total look-up work grows with their product.

I want one search per measurand instead of one per link. `IndexLinkNames` gathers the names of all links into one array of `LinkedName` entries, each holding the name and the name of its link, and sorts that array once. `LinkOf` then does a single `std::lower_bound` and an equality check. An `std::unordered_map` would also work, but the names come from the input file, and a hash table's speed depends on how those names happen to hash. A sorted array has a firm logarithmic bound and stays close to the sorting the code already does. The sort of each link's `names` in `ParameterList` served the binary search, so the index takes its place and the name lists stay in the order they were collected.

The case that needs care is a name carried by several links. Today the first link in table order wins, because the loop returns at the first match. The index is filled in table order and sorted with `std::stable_sort` on the name alone, so equal names keep that order and `std::lower_bound` lands on the earliest link. If `PCM1` and then `BUS1` both carry `ALT`, the present loop returns `PCM1`, and so does the new look-up. For scale, take 200 links with 50 names each and a measurand on none of them. The present code does 200 binary searches of about six comparisons each, roughly 1200 in all, before it returns `UNKNOWN`. The new code does one search over 10000 entries, about 14 comparisons, and returns the same word.

The entries hold a `std::string_view` and a `const char*` into the data-link table, so the table must not change while the index is in use. That holds in `ParameterList`: the index is built after the links are collected, is only read by `WriteMeasurands`, and is a local that ends with the function. The price is one small entry per name plus the sort's working space. If that allocation is refused, the exception leaves `ParameterList`, since the index is built after the catch block. The library's exports turn exceptions into their failure value through `platform::CallGuarded`, so the caller should still get -1; I see no need for another handler here.

A test should compare the complete list text for a file with several links. It should include a name on one link only, a name shared by a `P` link and a later `B` link, a name repeated within one link, and a measurand on no link, which must show `UNKNOWN`. A file with no links at all is worth adding, because the index is then empty and `std::lower_bound` returns `end()`, which the check in `LinkOf` tests before it reads the entry.

@@ -136,10 +136,32 @@
     return true;
 }
 
-const char* LinkOf(const std::vector<DataLinkEntry>& links, const std::string& name) {
+// A measurement name and the name of a link that carries it; both point into
+// the data-link table, which must not change while they are used.
+struct LinkedName {
+    std::string_view name;
+    const char* link;
+};
+
+// The names of all links in one array sorted by name; among equal names the
+// stable sort keeps the earliest link first.
+std::vector<LinkedName> IndexLinkNames(const std::vector<DataLinkEntry>& links) {
+    std::size_t count = 0;
+    for (const DataLinkEntry& link : links) count += link.names.size();
+    std::vector<LinkedName> index;
+    index.reserve(count);
     for (const DataLinkEntry& link : links)
-        if (std::binary_search(link.names.begin(), link.names.end(), name)) return link.name;
-    return "UNKNOWN";
+        for (const std::string& name : link.names) index.push_back({name, link.name});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const LinkedName& a, const LinkedName& b) { return a.name < b.name; });
+    return index;
+}
+
+// The earliest link that carries `name`.
+const char* LinkOf(const std::vector<LinkedName>& links, std::string_view name) {
+    auto found = std::lower_bound(links.begin(), links.end(), name,
+                                  [](const LinkedName& entry, std::string_view key) { return entry.name < key; });
+    return found != links.end() && found->name == name ? found->link : "UNKNOWN";
 }
 
 struct MeasurandLine {
@@ -155,7 +177,7 @@
     int64_t written = 0;
 };
 
-void EmitMeasurand(BufferText& out, const MeasurandLine& m, const std::vector<DataLinkEntry>& links) {
+void EmitMeasurand(BufferText& out, const MeasurandLine& m, const std::vector<LinkedName>& links) {
     if (m.name.empty()) return;
     std::string line = platform::Format("%s|%c|%s|%s|%s\n", m.name.c_str(), m.kind, m.description.c_str(),
                                         m.units.c_str(), LinkOf(links, m.name));
@@ -164,7 +186,7 @@
     out.written += static_cast<int64_t>(line.size());
 }
 
-void WriteMeasurands(BufferText& out, const std::vector<DataLinkEntry>& links) {
+void WriteMeasurands(BufferText& out, const std::vector<LinkedName>& links) {
     MeasurandLine m;
     int32_t group = -1;
     for (const TmatsEntry& e : GroupEntries(ServiceGroup::C)) {
@@ -200,10 +222,10 @@
         ListFailure("GetParametersFromTMATS: Problem allocating memory.\n");
         return -1;
     }
-    for (DataLinkEntry& link : s.dataLinks) std::sort(link.names.begin(), link.names.end());
+    const std::vector<LinkedName> links = IndexLinkNames(s.dataLinks);
     std::memset(buf, 0, static_cast<std::size_t>(length));
     BufferText out{buf, length};
-    WriteMeasurands(out, s.dataLinks);
+    WriteMeasurands(out, links);
     return static_cast<int>(out.written);
 }
 
